The context-order tests check a KWIC almost only by its context strings. Except for the citations with equal contexts, nothing ties a sorted context to the reference cited with it. A sort that moved the contexts but left the references behind would therefore pass. The equal-contexts check only compares where the digits 1, 2 and 3 first appear, so a repeated citation would pass too.

The context-order cases should also state which lines are cited and in what order. One text should be cited in a different line order by each of the three KWIC orders.

The context-order tests ask `Right` for the contexts of a KWIC and compare those strings with the expected beginnings or fragments. That covers the sorting of the contexts, but a citation is a reference together with its contexts. If the builder sorted the contexts correctly and paired them with the wrong `theRef`, the checks on `got[k]`, `byRight[0]` and `byLeft[0]` would still pass, because none of them looks at a reference.

The one place that reads references is the loop over orders 1 and 2 for equal contexts. It walks the nodes of `b.doc` by hand, joins the `theRef` contents and compares the positions of the first "1", "2" and "3". With three citations in text order the joined references hold lines 1, 2, 3, and the checks pass. A result that cited line 3 twice would also pass, since `Find` only reports the first occurrence. The loop also sets a fresh root before calling `Right`, which probably does that itself.

What I need is the list of cited lines as one short string that a test can compare exactly. I add a `References` method to the shipped-alphabet fixture, next to the helpers that already walk `doc`. It collects every `theRef` of the last KWIC in document order and shortens the markup to the form "L2;L1;". The fixture probably sets the reference code to "L", as the stream fixture does. The stream tests already expect values such as "L1" after the same two replacements, so the format is a known one.

I considered making `Right` return pairs of reference and context. Each caller that uses `got[k].StartsWith` or `byLeft[0].EndsWith` would then have to change, although most of them only care about the text. `Cited` returns references and contexts together, but as one long string without the choice of order that these tests need. A separate method that reads the last result leaves the existing calls as they are.

For the first table of cases one expected string is enough. In each pair the line that should sort first is meant to be the second line of the text, so the sorted references are "L2;L1;". I have to confirm this entry by entry, because the comment on `text` says the lines are "in the order expected", which is the reverse. I correct that comment, since the new check relies on the real arrangement. The same reasoning holds for `sides`: the text is "y the b" then "x the a", the existing checks put "the a" first by right context and "x" first by left context, and both belong to line 2.

The second table needs one exception. The apostrophe case has four lines, "admiralty", "admiral's", "admiralt" and "admirals", and its expected fragments put them in the order 4, 2, 3, 1. The two-line cases should again cite line 2 before line 1. So I give `Case` a last field `references` that defaults to "L2;L1;", and only the apostrophe case states its own value. The alternative is to repeat the same string in every row, which adds noise without adding information.

That table also shows why a fragment is an indirect witness. In the "lone apostrophe" case the text is "the b" followed by "the ' a", and the context size is 14. The right context of line 1 can run on into line 2: counting the line end as one character, "the b", the line end and "the ' a" make 13. The fragment "' a" can therefore be found in the context of either line. The order is still determined today, because only line 1 can supply "b" for the second citation, but that takes some working out. With the new check the case simply says "L2;L1;".

None of these pairs distinguishes all three orders, so I add one small text that does: "c the b", "a the c", "b the a". As the text runs, the citations are lines 1, 2, 3. By left context the nearest letters are c, a, b, which gives lines 2, 3, 1. By right context the letters after "the" are b, c, a, which gives lines 3, 1, 2. If an order were ignored or swapped with another, the string would be wrong. Each run also has to return three contexts.

In the equal-contexts loop the hand-written walk gives way to the method, and the expected value becomes "L1;L2;L3;". This is stricter than the position checks: the three digits must still appear in that order, and an extra citation now fails as well. For the repeated line 3 above, the old comparisons accept "L1;L2;L3;L3;" and the new one rejects it.

The runs in these loops share one frame, so line numbering has to start again with every run. The equal-contexts loop already depends on that, because it looks for "1" after earlier runs on the same fixture. The existing context checks stay in place, and the new comparisons stand beside them. A failure then shows whether the contexts, the references or both are out of order.

@@ -222,6 +222,19 @@
                 s << c->GetName() << "=" << c->GetNodeContent() << "\n";
         return s;
     }
+    // The references of the last KWIC's citations, in its order, each as
+    // "L" and the number of the line cited: "L2;L1;".
+    wxString References()
+    {
+        wxString s;
+        for (wxXmlNode* w = doc.GetRoot()->GetChildren(); w; w = w->GetNext())
+            for (wxXmlNode* c = w->GetChildren(); c; c = c->GetNext())
+                if (c->GetName() == "theRef")
+                    s << c->GetNodeContent() << ";";
+        s.Replace("<r><s>L</s><v>", "L");
+        s.Replace("</v></r>", "");
+        return s;
+    }
     // The vocabulary's words in its order.
     wxArrayString Vocabulary()
     {
@@ -241,7 +254,7 @@
     struct Case {
         const char* alphabet;
         const char* key;
-        const char* text; // one citation a line, in the order expected
+        const char* text; // one citation a line, the one expected first on line 2
         std::vector<const char*> expected;
     };
     const std::vector<Case> cases = {
@@ -261,6 +274,8 @@
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_TRUE(got[k].StartsWith(wxString::FromUTF8(c.expected[k])))
                 << c.alphabet << " " << k << " " << got[k];
+        // Each context keeps the reference of its own line.
+        EXPECT_EQ(b.References(), "L2;L1;") << c.alphabet;
         // The vocabulary orders the two words the same way.
         const wxArrayString words = b.Vocabulary();
         const wxString first = wxString::FromUTF8(c.expected[0]).AfterFirst(' ');
@@ -277,9 +292,20 @@
     const std::vector<wxString> byRight = sides.Right("the", 2, 6);
     ASSERT_EQ(byRight.size(), 2u);
     EXPECT_TRUE(byRight[0].StartsWith("the a")) << byRight[0];
+    EXPECT_EQ(sides.References(), "L2;L1;");
     const std::vector<wxString> byLeft = sides.Right("the", 1, 6);
     ASSERT_EQ(byLeft.size(), 2u);
     EXPECT_TRUE(byLeft[0].EndsWith("x")) << byLeft[0];
+    EXPECT_EQ(sides.References(), "L2;L1;");
+
+    // Three lines that the text's order, the left contexts and the right
+    // contexts each put in an order of their own.
+    ShippedAlphabetBuild three("English", "c the b\na the c\nb the a\n");
+    const char* const cited[] = {"L1;L2;L3;", "L2;L3;L1;", "L3;L1;L2;"};
+    for (int order : {0, 1, 2}) {
+        EXPECT_EQ(three.Right("the", order, 6).size(), 3u) << order;
+        EXPECT_EQ(three.References(), cited[order]) << order;
+    }
 
     // Equal contexts beyond ten letters stay in text order, in both orders.
     ShippedAlphabetBuild b("English", "the same long words here 1\nthe same long words here 2\n"
@@ -289,16 +315,8 @@
     for (const wxString& r : right)
         EXPECT_TRUE(r.StartsWith("the same long words he")) << r;
     for (int order : {1, 2}) {
-        b.doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "KwicConcordance"));
         b.Right("the", order, 22);
-        wxString refs;
-        for (wxXmlNode* w = b.doc.GetRoot()->GetChildren(); w; w = w->GetNext())
-            for (wxXmlNode* c = w->GetChildren(); c; c = c->GetNext())
-                if (c->GetName() == "theRef")
-                    refs << c->GetNodeContent() << ";";
-        ASSERT_NE(refs.Find("1"), wxNOT_FOUND) << refs;
-        EXPECT_LT(refs.Find("1"), refs.Find("2")) << order << " " << refs;
-        EXPECT_LT(refs.Find("2"), refs.Find("3")) << order << " " << refs;
+        EXPECT_EQ(b.References(), "L1;L2;L3;") << order;
     }
 }
 
@@ -351,11 +369,15 @@
         int order, context;
         const char* text;
         std::vector<const char*> expected; // in each citation's context, in order
+        // The lines cited, in order (a context may reach into the next line,
+        // its reference tells whose it is).
+        const char* references = "L2;L1;";
     };
     const std::vector<Case> cases = {
         {"apostrophe deferred", "English", "the", 2, 26,
          "the admiralty\nthe admiral's\nthe admiralt\nthe admirals\n",
-         {"admirals", "admiral's", "admiralt", "admiralty"}},
+         {"admirals", "admiral's", "admiralt", "admiralty"},
+         "L4;L2;L3;L1;"},
         {"lone apostrophe", "English", "the", 2, 14, "the b\nthe ' a\n", {"' a", "b"}},
         {"Hebrew point inside a word", "Hebrew", "על", 1, 10,
          "אשׁן על\nאזן על\n", {"אזן", "אשׁן"}},
@@ -373,6 +395,7 @@
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_NE(got[k].find(wxString::FromUTF8(c.expected[k])), wxString::npos)
                 << c.name << " " << k << " " << got[k];
+        EXPECT_EQ(b.References(), c.references) << c.name;
     }
     // The vocabulary orders the apostrophe's words the same way.
     ShippedAlphabetBuild words("English", "admiralt admiral's admirals\n");
